The undo history counts session properties as part of the product state. If the player position or an editor layout property has moved since the current row was made, ending a gesture on an unchanged value still records a new row. Undoing that row changes nothing, because applying a row keeps those properties at their live values, and recording it throws away the redo rows. A commit should leave the history untouched when only such preserved properties differ from the current row. The active slot must still receive the captured state and listeners must still be told. Real changes must be recorded as before.

commitProductStateHistoryRow hands the captured row to the history whenever the row is filled and productStateRestoreDepth is not above zero. The history's own commit then decides whether the row is new. It asks holdSameState, which compares the XML text of the trees and ignores only the label and the time. The function in this file has no opinion of its own about what counts as a change.

The trouble comes from what mainTree contains. captureProductStateRow takes parameters.copyState() whole, so the row carries the fourteen keys of ProductStatePreserved::kMainProperties along with everything else. Those keys say where the player stands and how the editor is laid out, for example player_position_seconds and graph_layout_split. applyProductStateRow deliberately puts the live values of these keys back after it replaces the tree. The commit therefore treats as a change something that applying a row can never bring back.

Take a history of three rows with the cursor at 1, as it stands after one undo. The current row has player_position_seconds at 12.5, the live tree has it at 13.1, and everything else is equal. The user clicks a knob and releases it without moving it, which ends a gesture and commits. At present the two texts differ, so the row at index 2 is dropped, the new row is appended and the cursor goes to 2. The user has lost the redo step and gained an undo step that changes nothing. With the new check both rows compare equal once the preserved keys are set aside, so there are still three rows, the cursor is still 1 and redo still works.

As a second example, let the same click also move a parameter, with the position again going from 12.5 to 13.1. The parameter's entry still differs after the preserved keys are removed, so the row goes to the history exactly as it does now. It keeps its full tree, including the position of 13.1. An ordinary edit made during playback therefore behaves as before.

I want the decision in commitProductStateHistoryRow, since that is where a live capture meets the history. Changing holdSameState would also alter the answer for anyone else who compares rows, and it belongs to another file. Removing the keys inside captureProductStateRow would be shorter, but the slots and both clipboard copies use the same capture. The text put on the system clipboard would lose properties it carries today. The capture stays complete, and only the comparison looks past the session.

For the comparison I consider copying the preserved values from one tree into the other with record and restore, which already exist. The weakness is property order: a key missing from one tree would be appended at the end, while the other tree may hold it elsewhere, and the XML text would differ for equal content. Removing the keys from both sides avoids this, because the remaining properties keep their relative order. It also handles a key that is present on one side and absent on the other, such as a layout property written for the first time.

The removal has to work on a deep copy. A ValueTree is a shared handle, so copying a Row copies only the handle, and removing a property through it would damage the stored history row or the row about to enter the slot. The helper therefore replaces mainTree with createCopy() before it removes anything. This costs two tree copies and one additional comparison per commit. I accept that, because a commit follows a finished user action on the message thread and the history already builds XML text for its own comparison.

The cursor needs a bounds check, because it is -1 while the history is empty. In that case there is no current row to match, and the row must go to the history as it does today. When a row is skipped, I leave the current row with its older session values. They do no harm, since applying the row keeps the live values of those keys anyway.

The slot write and the notification stay outside the new condition. The active slot still follows the live state, so it receives the newer position even when the history takes no row, and the listeners are told in every case. One thing remains to be checked: whether any key whose edits ask for a history row is also a preserved key. Such an edit would no longer produce a row, which is right, because undo could not revert it.

A test should commit once, change only player_position_seconds in parameters.state, commit again, and expect the same number of rows and the same cursor while the active slot holds the new position. It should repeat this after an undo and expect canRedo to stay true. A further case should start without the property and then set it, to cover the absent key. Finally, changing a parameter together with the position must add exactly one row, and a commit on an empty history must still create the first one.

@@ -1,6 +1,7 @@
 /*
  * Captures the live parameter trees as rows and puts stored rows back. A commit captures one row,
- * offers it to the undo history, stores it in the active slot and then tells the action-state
+ * offers it to the undo history (unless nothing but session properties differs from the current
+ * history row), stores it in the active slot and then tells the action-state
  * listeners. Applying a row runs the other way: the trees are replaced, then the property
  * listeners, the parameter snapshot and the crossfeed stage are brought in line with them.
  * productStateRestoreDepth stays raised meanwhile, which keeps these changes out of the history.
@@ -11,6 +12,36 @@
 #include "processor/SystemTextClipboard.h"
 
 #include <utility>
+
+namespace
+{
+/** The row without the main-tree properties that applying a row leaves at their live values. Only
+    for comparing: the given row's own tree keeps them. */
+ProductState::Row withoutPreservedProperties (ProductState::Row row)
+{
+    // The copied row still shares its tree with the original, so the properties may only be
+    // removed from a deep copy.
+    row.mainTree = row.mainTree.createCopy();
+
+    for (const auto* name : ProductStatePreserved::kMainProperties)
+        row.mainTree.removeProperty (juce::Identifier (name), nullptr);
+
+    return row;
+}
+
+/** True when going back to the history's current row would change nothing in the given one: the
+    two are equal, or differ in preserved properties alone. False while the history is empty. */
+bool matchesCurrentHistoryRow (const ProductState::History& history, const ProductState::Row& row)
+{
+    if (history.cursor < 0 || (size_t) history.cursor >= history.rows.size())
+        return false;
+
+    // The properties are removed from both sides instead of being aligned, because a property
+    // added to one side could end up in another position and make the compared texts differ.
+    const auto& current = history.rows[(size_t) history.cursor];
+    return ProductState::holdSameState (withoutPreservedProperties (current), withoutPreservedProperties (row));
+}
+} // namespace
 
 // The product state: the undo history, the four slots and the clipboards.
 
@@ -32,6 +63,8 @@
 ProductState::Row VESKLimiterAudioProcessor::captureProductStateRow (const juce::String& label)
 {
     ProductState::Row row;
+    // This includes the preserved session properties. They stay in the row, because the slots and
+    // the clipboards take the state as it is; only the history's comparison leaves them out.
     row.mainTree = parameters.copyState();
     row.label = label;
     row.timestampMillis = juce::Time::currentTimeMillis();
@@ -53,9 +86,17 @@
     const auto row = captureProductStateRow (label);
 
     if (row.isFilled() && productStateRestoreDepth.load() <= 0)
-        getProductStateHistory().commit (row);
+    {
+        auto history = getProductStateHistory();
 
-    // The active slot follows the live state, also during a restore and for an unchanged state.
+        // The player moves and the editor is laid out anew without any edit of the sound. A row
+        // for that would drop the redo tail and give undo a step that changes nothing.
+        if (! matchesCurrentHistoryRow (history, row))
+            history.commit (row);
+    }
+
+    // The active slot follows the live state, also during a restore and when the history took no
+    // row.
     if (ProductState::isSlotIndex (activeProductStateSlot) && row.isFilled())
         productStateSlots[(size_t) activeProductStateSlot] = row;
 
@@ -86,6 +127,8 @@
     // A ValueTree is a shared handle, so writing through this local copy changes the live state
     // itself.
     auto live = parameters.state;
+    // No stored row can therefore bring these properties back, which is why a commit that finds
+    // only them changed leaves the history alone.
     ProductStatePreserved::restore (live, preserved);
 
     if (crossfeedState != nullptr && row.crossfeedTree.isValid())
